The score target tests start the bar only from a fresh configuration at 300 and check that target at a single score. Nothing covers a game that begins with a target already reached, a configuration replaced by a new one or by an empty one, or the withdrawal of the last target. The row test never has both parts visible, nor does it check the parts themselves. The cash tests do not pin that an added amount leaves the balance alone, or that a larger balance one video short brings no hint. Please cover these cases, keeping every existing check.

The first score test begins with `bar().Init()`, sets `curScore` to 150 and checks the visible bar, the label "300", the description and a value of 0.5. That is one point on the scale. A bar that stays at one half whatever the score is would satisfy those opening lines, so I want at least two more scores there: 75, which must give 0.25, and 300, which must give 1.

The same four checks are needed wherever a test looks at the bar, so I put them into one fixture helper, `ExpectBarAt`. It sets the score, calls `UpdateScore` and compares visibility, target label, description and value. The description is built from the expected target, so the coloured number in it is checked along with the label. The 150 case keeps exactly the checks it has today, only reached through the helper.

A helper that runs several expectations makes failures harder to place, because the reported line is inside the helper. `SCOPED_TRACE` with the score solves this: when the value at 75 is wrong, the message names 75. I prefer this to a macro or to repeating the lines.

The next gap is where the bar starts. `ScoreReward::Init` moves to the first target not yet reached, and `Reward` returns an entry of the game configuration's own list. The tests should therefore be able to mark an entry in that list directly, without going through the tip. A small accessor, `targets()`, gives them the list and makes the expected entry easy to name.

With the first target marked before `Init`, the current reward must be the second entry. I compare pointers, because that shows the bar uses the configured entry and not a copy, which matters since reaching the target is marked on that entry. At a score of 400 the label must read "800" and the value must be 0.5. If the bar counted from the previous target, the same score would give 100 of 500, or 0.2, so this input also tells the two scales apart. Marking the second target as well must leave no reward and a hidden bar.

The header says that `ScoreReward` stores an index because a new game configuration replaces the list. No test replaces the list while a target is current. I first move the bar to the 800 target, which is index 1, and then assign a list with a single target of 500. The old index lies outside the new list, so this is the shape most likely to expose a stale index. After `Init`, a score of 125 must give "500" and 0.25. Clearing the list and calling `Init` again must hide the bar and leave no reward.

I call `Init` after each replacement instead of expecting the bar to notice the new list by itself. The header promises that `Init` chooses the target and says nothing about an automatic switch, so a test without the call would demand behaviour that nobody has stated.

The withdrawal from a tip needs a case for the last target. At that point the bar has nothing left, so a tip that asked the bar for its reward would have no id to send. The new test marks the first target, shows the tip for the second and confirms that `HasReward` is false before the button is pressed. The host must then receive "w800", and the popup must be gone after `kCloseFrames`. I use a fresh test for this so that the host's list of calls contains only this withdrawal.

The row test goes through three combinations of the bar and the sign-in entry, but never has both visible. I insert that case second, so the last case is still a repeat of the first and the comment about the row coming back stays true. I also check the two parts themselves. Today the loop looks only at `RowShown`, so with the sign-in entry visible and the bar hidden it would pass even if the bar stayed on screen.

On the cash side, `CashDisplay` is only an alias of `ScoreTargets`. The new cash cases repeatedly set a balance and a video count and then wait for the display, so I make it a derived fixture with `SetPlayer` and `HintShown`. Deriving keeps the whole existing setup, including the host, and the test names do not change. The fixture comment that speaks of a second name has to follow. The alternative of putting these helpers into `ScoreTargets` would give the score tests cash helpers that they do not use.

`SetPlayer` waits `kRefreshFrames`, which is the same 61 frames the balance test waits now. That test passes 12.345 both times and changes only the video count, from 0 to 2, so its point that the hint follows the requirements and not the balance is preserved. Writing the 0 explicitly also makes the starting state readable without knowing the default.

The new hint case separates the balance from the requirements more sharply. With the tier that requires 2 videos, a balance of 45.5 and 1 video must show "45.5" and no hint. A balance of 0.5 and 2 videos must show "0.5" and the hint. A hint that compared the balance with anything would probably fail one of the two, and 1 video sits directly below the limit. I leave out the reverse step, from a visible hint back to a hidden one, because I would only be inferring that behaviour.

The header of `SgHint` states that the balance is only shown and never summed there, yet the tests do not pin this. I set 12.345, call `ShowAddCash(1500)` and expect "+1.5" in the flash while the balance label stays at "12.345", both immediately and after a refresh. A display that added the amount would show 13.845. I then let the balance become 13.8, so that a sum cannot be mistaken for the real value, and expect exactly "13.8". The stored `totalCash` is checked as well, since a changed record would be worse than a wrong label.

All of this stays within the tests and relies on interfaces the program already offers. The expected numbers are simple fractions such as 75 of 300 and 400 of 800, so `EXPECT_FLOAT_EQ` suits them. I choose balances with a fractional part because the existing expectations already show how such values are printed, while the text for a whole balance would be a guess.

@@ -16,7 +16,7 @@
 // Sets a score or balance in the shared game data, lets the screen's widgets update and reads back
 // their labels, values and visibility. ScoreReward keeps a current target taken from
 // onceGameRewards; marking it reached and calling Init moves the bar to the next one or hides it.
-// The cash tests use the same fixture under a second name and watch SgHint, which follows
+// The cash tests derive their fixture from this one and watch SgHint, which follows
 // totalCash and the withdrawal tiers. The host is a member without scripted replies, used to read
 // which withdraw page was asked for.
 class ScoreTargets : public ScreenFixture {
@@ -31,6 +31,18 @@
     static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
     static bool BarShown() { return Shown(bar().progress->gameObject()); }
     static bool RowShown() { return bar().progress->transform()->parent()->gameObject()->activeSelf(); }
+    // This game's targets as configured, where reaching one is marked.
+    static auto& targets() { return CpDataManager::Instance()->onceGameData.onceGameRewards; }
+    // Sets the score and expects a visible bar towards `target`, filled to `value`.
+    static void ExpectBarAt(int score, const std::string& target, float value) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        save().curScore = score;
+        bar().UpdateScore();
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(bar().targetScoreLabel->text(), target);
+        EXPECT_EQ(bar().descLabel->text(), "本局达到<color=#FFFA92>" + target + "</color>分可提现,冲鸭~");
+        EXPECT_FLOAT_EQ(bar().progress->value(), value);
+    }
     // Marks the current target reached and shows its tip, as the score upload's answer does.
     static ScoreRedPacketTip* Reach() {
         // Copied before the mark, because after Init the bar's Reward is already the next target,
@@ -48,13 +60,10 @@
 
 TEST_F(ScoreTargets, TheBarFollowsTheNextTargetAndHidesWhenNoneIsLeft) {
     bar().Init();
-    save().curScore = 150;
-    bar().UpdateScore();
-    EXPECT_TRUE(BarShown());
-    EXPECT_EQ(bar().targetScoreLabel->text(), "300");
-    EXPECT_EQ(bar().descLabel->text(), "本局达到<color=#FFFA92>300</color>分可提现,冲鸭~");
-    // 150 of 300 gives 0.5.
-    EXPECT_FLOAT_EQ(bar().progress->value(), 0.5f);
+    // The score's share of 300.
+    ExpectBarAt(75, "300", 0.25f);
+    ExpectBarAt(150, "300", 0.5f);
+    ExpectBarAt(300, "300", 1);
 
     save().curScore = 320;
     ScoreRedPacketTip* tip = Reach();
@@ -85,14 +94,57 @@
 TEST_F(ScoreTargets, TheRowShowsWhileTheBarOrTheSignInEntryDoes) {
     const struct {
         bool bar, sign, row;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}, {true, false, true}};
+    } cases[] = {{true, false, true}, {true, true, true}, {false, true, true},
+                 {false, false, false}, {true, false, true}};
     // The widgets keep their state from case to case, so the last one, a repeat of the first,
     // checks that the row comes back after both parts were hidden.
     for (const auto& c : cases) {
         bar().SetSignBtnVisible(c.sign);
         bar().SetScoreBarVisible(c.bar);
         EXPECT_EQ(RowShown(), c.row) << "bar " << c.bar << ", sign-in " << c.sign;
-    }
+        EXPECT_EQ(BarShown(), c.bar) << "sign-in " << c.sign;
+        EXPECT_EQ(Shown(bar().signBtn.get()), c.sign) << "bar " << c.bar;
+    }
+}
+
+TEST_F(ScoreTargets, InitTakesTheFirstTargetNotYetReached) {
+    targets()[0].isReach = true;
+    bar().Init();
+    EXPECT_EQ(bar().Reward(), &targets()[1]);
+    // Counted from the reached 300 instead of from zero, this would be 100 of 500, or 0.2.
+    ExpectBarAt(400, "800", 0.5f);
+
+    targets()[1].isReach = true;
+    bar().Init();
+    EXPECT_FALSE(bar().HasReward());
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(ScoreTargets, ANewConfigurationReplacesTheTargets) {
+    targets()[0].isReach = true;
+    bar().Init();
+    ExpectBarAt(400, "800", 0.5f);
+    // The new list is shorter, so the position 800 had in the old one lies outside it.
+    targets() = {{0, 500, 0.5f, false, "w500"}};
+    bar().Init();
+    ExpectBarAt(125, "500", 0.25f);
+
+    targets().clear();
+    bar().Init();
+    EXPECT_FALSE(bar().HasReward());
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(ScoreTargets, TheLastTipWithdrawsItsTargetWithNoneLeftOnTheBar) {
+    targets()[0].isReach = true;
+    save().curScore = 900;
+    bar().Init();
+    ScoreRedPacketTip* tip = Reach();
+    EXPECT_FALSE(bar().HasReward());
+    tip->OnWithdrawBtnClick();
+    Frame(kCloseFrames);
+    EXPECT_EQ(host.Texts("goWithdraw"), std::vector<std::string>{"w800"});
+    EXPECT_EQ(Showing<ScoreRedPacketTip>(), nullptr);
 }
 
 TEST_F(ScoreTargets, ThePlainEditionShowsNoBarAndNoCash) {
@@ -106,21 +158,30 @@
     EXPECT_FALSE(Shown(SgHint::Instance()->txtCash->gameObject()));
 }
 
-using CashDisplay = ScoreTargets;
+class CashDisplay : public ScoreTargets {
+protected:
+    // 61 frames are just over a second, time for the display to pick up new values.
+    static constexpr int kRefreshFrames = 61;
+
+    static bool HintShown() { return Shown(SgHint::Instance()->sgGetCashHint->gameObject()); }
+    // Sets the balance and the count of watched videos and waits until the display has them.
+    static void SetPlayer(float cash, int videos) {
+        CpDataManager::Instance()->data.game.totalCash = cash;
+        UserGameDataManager::Instance()->data.videoNum = videos;
+        Frame(kRefreshFrames);
+    }
+};
 
 TEST_F(CashDisplay, ShowsTheBalanceAsSentAndHintsAtAReachableTier) {
     SgHint& hint = *SgHint::Instance();
-    CpDataManager::Instance()->data.game.totalCash = 12.345f;
     RedPackManager::Instance()->configs = {{"t1", 30, 0, 2, 0}};
-    // 61 frames are just over a second, time for the display to pick up the new values.
-    Frame(61);
+    SetPlayer(12.345f, 0);
     EXPECT_EQ(hint.txtCash->text(), "12.345");
-    EXPECT_FALSE(Shown(hint.sgGetCashHint->gameObject()));
+    EXPECT_FALSE(HintShown());
     // Only the video count changes here, from short of the tier's 2 to exactly 2, so the hint
     // follows the withdrawal requirements and not the balance.
-    UserGameDataManager::Instance()->data.videoNum = 2;
-    Frame(61);
-    EXPECT_TRUE(Shown(hint.sgGetCashHint->gameObject()));
+    SetPlayer(12.345f, 2);
+    EXPECT_TRUE(HintShown());
     ASSERT_NE(hint.sgGetCashHint->GetCurrent(0), nullptr);
     EXPECT_TRUE(hint.sgGetCashHint->GetCurrent(0)->loop);
 
@@ -133,6 +194,31 @@
     EXPECT_FLOAT_EQ(CpDataManager::Instance()->data.game.totalCash, 2.3f);
     Frame(61);
     EXPECT_EQ(hint.txtCash->text(), "2.3");
+}
+
+TEST_F(CashDisplay, ALargerBalanceDoesNotReplaceAMissingVideo) {
+    SgHint& hint = *SgHint::Instance();
+    RedPackManager::Instance()->configs = {{"t1", 30, 0, 2, 0}};
+    SetPlayer(45.5f, 1);
+    EXPECT_EQ(hint.txtCash->text(), "45.5");
+    EXPECT_FALSE(HintShown()) << "one video short of the tier's 2";
+    SetPlayer(0.5f, 2);
+    EXPECT_EQ(hint.txtCash->text(), "0.5");
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(CashDisplay, AnAddedAmountLeavesTheBalanceAsSent) {
+    SgHint& hint = *SgHint::Instance();
+    SetPlayer(12.345f, 0);
+    hint.ShowAddCash(1500);
+    EXPECT_EQ(hint.txtAddCash->text(), "+1.5");
+    // The display never sums: adding the amount here would give 13.845.
+    EXPECT_EQ(hint.txtCash->text(), "12.345");
+    Frame(kRefreshFrames);
+    EXPECT_EQ(hint.txtCash->text(), "12.345");
+    EXPECT_FLOAT_EQ(CpDataManager::Instance()->data.game.totalCash, 12.345f);
+    SetPlayer(13.8f, 0);
+    EXPECT_EQ(hint.txtCash->text(), "13.8");
 }
 
 TEST_F(CashDisplay, ASecondAddedAmountRestartsTheFadeFromFull) {
